The zone tests say how large a zone's round obstacles are, but mostly not where they stand. A prop or hole blocking the wrong patch of ground would pass most of them, although the player would walk through a tree or bump into empty grass. Please make the tests that compare only radii pin down positions too, for zones read from a file and for the built-in grove. Also cover what a walker meets: blocked up to the rim, free just beyond it, a tap walk going round a prop, and openable objects stopping a walker only when they block.

The weakness is in the helper `radiiOf`. It walks `zone.collision.circles`, keeps each circle's `r` and throws the centre away, and its own comment says that a comparison checks radius and order but not place. Four checks rely on it: the zone with every key, the authored grid, the fallback grove, and the grove that stands in for an unreadable file.

What this lets through is easy to show. In the zone with every key, the expected radii are 13.5, 27, 45 and 108. The hole with radius 45 belongs at (500, 600). If the zone reader swapped the coordinates and put it at (600, 500), `radiiOf` would still return 13.5, 27, 45 and 108, and the check would pass. Comparing whole circles expects `{{500, 600}, 45}` as the third entry, so the same mistake fails.

The simplest remedy is to compare `zone.collision.circles` directly with a list of `BlockCircle`. That type has a defaulted `operator==`, and the catalogue test already compares the circles with such an `expected` list. So I need no new comparison helper, and `radiiOf` loses its last use and can go. Keeping it and adding a second helper for the centres would split one fact over two checks, and a radius paired with the wrong centre would be harder to spot.

No check gets looser by this. Radius and order are still part of the comparison, because the vectors must match element by element. The expected radii also keep their values, and each gets the position of its prop or hole beside it. The centres are plain whole numbers from the zone text, so exact comparison of doubles is as safe for them as it already is for the radii.

The grove's three circles are needed twice, once for `Zone::fallback()` and once for the loader's answer to a bad file. I put them into one small function, `groveCircles`, so the two tests cannot drift apart. The loader test then shows that the whole set of the grove's round obstacles is in place, and not just three circles of the right size.

A list of circles is still only data, though. What the player notices is the answer of `isBlocked`, so I also want tests that ask about points on the ground. `expectGround` takes a list of points, each with a description and the expected answer, and prints the description on failure. A bare `EXPECT_TRUE` for every point would say far less about which obstacle went wrong.

The important points are those at the edge. `BlockCircle` counts a point on its rim as inside, so a prop 60 wide at (325, 325), with a footprint radius of 27, blocks (352, 325) and leaves (353, 325) free. I test the upper side as well, with (325, 298) blocked and (325, 297) free, so that both axes count. The hole of radius 50 at (825, 325) blocks up to 45, which makes (870, 325) blocked and (871, 325) free, although the latter still lies within the hole's own radius.

The same zone gets a square collider and a simple interactable. The collider must hold a point in its middle and let go of points on either side. The interactable adds no obstacle, so the ground under it has to be free. I stay away from points exactly on the polygon's edge, because the even-odd rule makes no promise there that I want a zone test to depend on.

The nav grid deserves a check of its own, since path finding uses it and not the exact shapes. Here I choose positions with care: the prop and the hole stand on cell centres, and the collider point lies at the centre of a cell that the square covers. Those cells are blocked whether one thinks of cells touched or of centres covered. I make no claim about neighbouring cells, as that would tie this test to how generously the grid rounds, which is the collision tests' business. The raw grid stays free, because nothing was authored.

For the tap walk, a prop at (525, 325) stands exactly between (325, 325) and (725, 325). I first assert that the straight line is not clear, because otherwise the test would prove nothing. Then the path must end on the target and every leg, the first one from the start included, must pass `lineClear`. I do not fix the waypoints, since going above or below the prop is equally good. The same walk in an empty zone must give the target alone, which shows that the prop causes the detour.

The authored grid needs its own points, because there the prop's footprint is replaced. The ground at (160, 60) under the prop must be free, while (75, 25) is blocked by the authored "1" in the second column. The hole still blocks at its rim, (29, 20), and no longer at (29.5, 20). Today that test shows one radius of 9, which does not say whose it is. With the centre (20, 20) beside it, the circle is clearly the hole's.

Objects that can be opened are a separate case. They are not props, so their only footprint comes from blocking. I place a door whose catalogue entry blocks, the same door with `blocks` set to false, and an object without a type that asks to block. The expected circles are 36 at the first place, from 0.45 times 80, and 27 at the last, from the grey stone's width of 60. The middle door must leave its ground free. I use no width override together with blocking here, to keep the case to one question.

The loader gets the matching case. One file with a gate is loaded twice, with a catalogue in which the gate blocks and with the empty default catalogue. The first zone has one circle of radius 36 at (325, 425). In the second the type is unknown, so the gate takes the stone's defaults, which do not block, and it adds no circle. Both zones still have their interactable, so a lost object cannot pass for an open path.

All expectations follow from the footprint share of 0.45, the hole share of 0.9 and the documented behaviour of the collision model, so they should hold for the program as it is. For the grove I also ask that each prop blocks its own position and that the spawn is free in both the exact test and the nav grid. The spawn at (1000, 900) is 200 away from the stone and farther from the trees, so no rounding of cells comes near it.

@@ -40,12 +40,21 @@
   return Zone::fromJson(parseJson(text), catalog);
 }
 
-// Keeps the circles in the order the zone built them and drops their centres, so a comparison
-// checks radius and order but not place.
-std::vector<double> radiiOf(const Zone& zone) {
-  std::vector<double> radii;
-  for (const BlockCircle& circle : zone.collision.circles) radii.push_back(circle.r);
-  return radii;
+// A point of the ground and whether a walker is stopped there.
+struct GroundCase {
+  const char* what;
+  Point point;
+  bool blocked;
+};
+
+// Asks the exact collision test about each point and names the ones that answer wrongly.
+void expectGround(const Zone& zone, const std::vector<GroundCase>& cases) {
+  for (const GroundCase& c : cases) EXPECT_EQ(zone.collision.isBlocked(c.point), c.blocked) << c.what;
+}
+
+// The round obstacles of the built-in grove: its two trees, then its stone.
+std::vector<BlockCircle> groveCircles() {
+  return {{{700, 800}, 31.5}, {{1300, 760}, 31.5}, {{1000, 1100}, 27}};
 }
 
 // Parses definitions as the folder loader would find them; an id given twice keeps the later
@@ -163,7 +172,8 @@
   EXPECT_EQ(sign.shop, std::nullopt);
   EXPECT_TRUE(sign.cycles.empty());
   // Without an authored grid the props block round their feet, then the holes at 0.9 of their radius.
-  EXPECT_EQ(radiiOf(zone), (std::vector<double>{13.5, 27, 45, 108}));
+  EXPECT_EQ(zone.collision.circles,
+            (std::vector<BlockCircle>{{{10, 20}, 13.5}, {{1, 2}, 27}, {{500, 600}, 45}, {{700, 800}, 108}}));
   ASSERT_EQ(zone.collision.polygons.size(), 1u);
   // The point lies inside the triangle and far from each of the four circles, so the polygon alone
   // makes it blocked.
@@ -250,7 +260,64 @@
   EXPECT_TRUE(zone.collision.rawGrid.isBlockedCell(1, 0));
   // The prop would have blocked a circle of 18, 0.45 times 40, but an authored grid replaces the
   // props' circles. It does not replace the hole's, which stays at 0.9 times 10.
-  EXPECT_EQ(radiiOf(zone), std::vector<double>{9});
+  EXPECT_EQ(zone.collision.circles, (std::vector<BlockCircle>{{{20, 20}, 9}}));
+  expectGround(zone, {
+                         {"the authored cell", {75, 25}, true},
+                         {"under the prop", {160, 60}, false},
+                         {"the rim of the hole's circle", {29, 20}, true},
+                         {"just outside the hole's circle", {29.5, 20}, false},
+                     });
+}
+
+TEST(Zone, AnObstacleStopsAWalkerUpToItsRimAndNoFarther) {
+  // The prop and the hole stand on the centres of their grid cells, so the path grid must block
+  // those cells however it rounds.
+  const Zone zone = zoneOf(R"({
+    "props": [{"x": 325, "y": 325, "w": 60}], "holes": [{"x": 825, "y": 325, "r": 50}],
+    "colliders": [[[1200, 300], [1300, 300], [1300, 400], [1200, 400]]],
+    "interactables": [{"x": 325, "y": 825}]})");
+  // The prop blocks 27 round its feet and the hole 45, which is 5 short of its own radius. A point
+  // on a circle's rim still counts as inside.
+  expectGround(zone, {
+                         {"the prop's feet", {325, 325}, true},
+                         {"the prop's right rim", {352, 325}, true},
+                         {"right of the prop", {353, 325}, false},
+                         {"the prop's upper rim", {325, 298}, true},
+                         {"above the prop", {325, 297}, false},
+                         {"the middle of the hole", {825, 325}, true},
+                         {"the rim of the hole's circle", {870, 325}, true},
+                         {"inside the hole but outside its circle", {871, 325}, false},
+                         {"inside the collider", {1250, 350}, true},
+                         {"left of the collider", {1190, 350}, false},
+                         {"right of the collider", {1310, 350}, false},
+                         {"under the simple interactable", {325, 825}, false},
+                     });
+  const CollisionModel& collision = zone.collision;
+  EXPECT_TRUE(collision.navGrid.isBlockedWorld({325, 325}));
+  EXPECT_TRUE(collision.navGrid.isBlockedWorld({825, 325}));
+  EXPECT_TRUE(collision.navGrid.isBlockedWorld({1225, 325}));
+  EXPECT_FALSE(collision.navGrid.isBlockedWorld({325, 825}));
+  // The raw grid holds authored cells alone, and this zone brings none.
+  EXPECT_FALSE(collision.rawGrid.hasAnyBlocked());
+}
+
+TEST(Zone, ATapWalkGoesRoundAPropInItsWay) {
+  const Point from{325, 325};
+  const Point to{725, 325};
+  const Zone zone = zoneOf(R"({"props": [{"x": 525, "y": 325, "w": 60}]})");
+  // Without this the walk below could be straight and the test would prove nothing.
+  ASSERT_FALSE(lineClear(zone.collision, from, to));
+  const std::vector<Point> path = findPath(zone.collision, from, to);
+  ASSERT_FALSE(path.empty());
+  EXPECT_EQ(path.back(), to);
+  // Passing above or below the prop is equally good, so the legs are checked and not the waypoints.
+  Point last = from;
+  for (const Point& next : path) {
+    EXPECT_TRUE(lineClear(zone.collision, last, next)) << next.x << ", " << next.y;
+    last = next;
+  }
+  // On open ground the same walk is one straight leg.
+  EXPECT_EQ(findPath(zoneOf("{}").collision, from, to), std::vector<Point>{to});
 }
 
 TEST(ZoneColor, ReadsSixDigitsAsOpaqueAndEightAsTheWholeColour) {
@@ -329,6 +396,26 @@
   EXPECT_EQ(zone.collision.circles, expected);
 }
 
+TEST(ZoneObject, AnObjectThatCanBeOpenedStandsInTheWayOnlyWhenItBlocks) {
+  const ObjectCatalog catalog = catalogOf({R"({"id": "door", "render": "door", "w": 80, "blocks": true})"});
+  // The dialogue keeps all three out of the props, so no circle can come from the prop list.
+  const Zone zone = zoneOf(R"({"objects": [
+    {"type": "door", "x": 325, "y": 425, "dialogue": [{"text": "Shut."}]},
+    {"type": "door", "x": 625, "y": 425, "blocks": false, "dialogue": [{"text": "Ajar."}]},
+    {"x": 925, "y": 425, "blocks": true, "dialogue": [{"text": "A boulder."}]}
+  ]})",
+                           catalog);
+  EXPECT_EQ(zone.interactables.size(), 3u);
+  // 0.45 times the door's 80, then 0.45 times the grey stone's 60.
+  EXPECT_EQ(zone.collision.circles, (std::vector<BlockCircle>{{{325, 425}, 36}, {{925, 425}, 27}}));
+  expectGround(zone, {
+                         {"the rim of the shut door", {361, 425}, true},
+                         {"beside the shut door", {362, 425}, false},
+                         {"under the door that is ajar", {625, 425}, false},
+                         {"under the boulder", {925, 425}, true},
+                     });
+}
+
 TEST(ZoneObject, AnEffectStandsInForTheDialogue) {
   // The dialogue and the effect are both given on purpose, to show which one is used.
   const Zone zone = zoneOf(R"({"objects": [{"x": 1, "y": 2, "render": "chest",
@@ -463,7 +550,11 @@
   EXPECT_FALSE(grove.collision.rawGrid.hasAnyBlocked());
   // The two trees are 70 wide and block 31.5 each; the stone is 60 wide and blocks 27. The
   // footprints follow the same 0.45 rule as for a zone read from a file.
-  EXPECT_EQ(radiiOf(grove), (std::vector<double>{31.5, 31.5, 27}));
+  EXPECT_EQ(grove.collision.circles, groveCircles());
+  for (const Prop& prop : grove.props) EXPECT_TRUE(grove.collision.isBlocked(prop.position)) << prop.position.x;
+  // The player must be able to stand and start a walk where the grove puts them.
+  EXPECT_FALSE(grove.collision.isBlocked(grove.spawn));
+  EXPECT_FALSE(grove.collision.navGrid.isBlockedWorld(grove.spawn));
 }
 
 TEST(Zone, TheCyclePaletteFollowsTheCalendarAndPhases) {
@@ -570,7 +661,7 @@
     EXPECT_EQ(zone.name, "Test Grove") << path;
     // Checks the collision as well as the name, so a half-read zone cannot pass by having just its
     // name replaced.
-    EXPECT_EQ(radiiOf(zone), (std::vector<double>{31.5, 31.5, 27})) << path;
+    EXPECT_EQ(zone.collision.circles, groveCircles()) << path;
   }
   // With no paths there is nothing to wrap the index round, so the grove must be chosen before any
   // division by the list's length.
@@ -587,6 +678,21 @@
   const Zone zone = loadAt({"assets/world_maps/a.json"}, 0, catalogOf({R"({"id": "lamp", "render": "lamp"})"}));
   ASSERT_EQ(zone.props.size(), 1u);
   EXPECT_EQ(zone.props[0].kind, "lamp");
+}
+
+TEST_F(ZoneFiles, TheCatalogueDecidesWhetherALoadedObjectStandsInTheWay) {
+  assets->add("assets/world_maps/a.json",
+              R"({"objects": [{"type": "gate", "x": 325, "y": 425, "dialogue": [{"text": "Locked."}]}]})");
+  const Zone gated =
+      loadAt({"assets/world_maps/a.json"}, 0, catalogOf({R"({"id": "gate", "w": 80, "blocks": true})"}));
+  EXPECT_EQ(gated.interactables.size(), 1u);
+  EXPECT_EQ(gated.collision.circles, (std::vector<BlockCircle>{{{325, 425}, 36}}));
+  // Without the catalogue the gate is a grey stone, which does not block. It is still there to be
+  // opened, so the free ground does not come from a lost object.
+  const Zone open = loadAt({"assets/world_maps/a.json"}, 0);
+  EXPECT_EQ(open.interactables.size(), 1u);
+  EXPECT_TRUE(open.collision.circles.empty());
+  EXPECT_FALSE(open.collision.isBlocked({325, 425}));
 }
 
 TEST_F(ZoneFiles, TheObjectCatalogueReadsItsFolderAndSkipsBadFiles) {
